The level text fuzz target calls both collection readers, but it throws away most of what they return. A wrong result code, size or square from either reader passes unnoticed. The checks that these readers leave the level size alone are also weak, because the size can already equal that of the level about to be read.

Please have the target hold both readers to what ReadXsb makes of the same level, and run their size checks from the program-start size. A text detected as level text must hold a level, and one of unknown kind must hold none.

The target already runs ReadFirstLevel on the whole input and ReadLevelText on every level that SplitLevels finds, but it learns little from either call. For ReadFirstLevel it checks that the size is in range when the code is XSB_OK. For ReadLevelText it ignores the returned code, and readWidth, readHeight and the board are never looked at. A reader that swapped width and height, lost the man or refused a good level would get through.

The second weakness is in the two checks that the level size did not change. Each one saves BoardWidth and BoardHeight just before the reader runs and compares them just after. In the loop, ReadWriteRead(level.text) comes right before the saving. It probably goes through ReadXsb, which sets BoardWidth and BoardHeight on XSB_OK. So for a level that reads, the saved size is that level's own size, and a reader that wrongly installed the size it had read would change nothing visible.

Take the input "#####\n#@$.#\n#####", a level 5 wide and 3 high. ReadWriteRead leaves the level size at 5 x 3, so both present blocks save 5 and 3. If ReadFirstLevel or ReadLevelText wrongly set the size to 5 x 3, the comparison would still hold. With ResetBoardSize called before each reader, the size is 8 x 6 when the reader starts, and the same mistake shows up as 5 against INITIAL_BOARD_WIDTH, which is 8.

Resetting is simpler than moving ReadWriteRead after the reader. In the loop, the size left by the previous level would then be the starting point, and collections often repeat one size. The program-start size is a known value, and it also lets the checks compare with INITIAL_BOARD_WIDTH and INITIAL_BOARD_HEIGHT instead of saved copies. A level that is itself 8 x 6 still cannot reveal a changed size, but every other size can, and the fuzzer is free to produce those.

For the results themselves, ReadXsb is the natural reference. The contract of ReadLevelText is that it reads with ReadXsb, returns ReadXsb's code, hands back the size and delivers the board in editing form. So CheckAgainstReadXsb reads the same text with ReadXsb and compares the codes. When the level reads, it also compares the size, takes the man from the cells with TakeManFromCells and compares the boards with Equals. Equals covers the man position as well as the squares, which matters because ReadXsb leaves that position unset and the collection reader has to fill it in. When the code is not XSB_OK, the helper stops after the codes, since no size or board is promised then.

ReadFirstLevel needs one more decision, namely which text to compare with. Its contract is to read the first level of a collection and to pass a text without any level to ReadXsb as it stands. The reference text is therefore levels.front().text when there are levels, and the whole input otherwise. I expect the second case to give editing form too, because the function probably shares its reading with ReadLevelText. For "; one\n####\n#@ #\n####" the reference is the three rows after the comment, so the reader must return XSB_OK, width 4, height 3 and the man at column 1, row 1. At present any size within range would do.

The order inside each block matters. The helper's own ReadXsb call changes BoardWidth and BoardHeight, so the check that the reader left the size alone has to come first. Afterwards the size may stay as ReadXsb set it, because each reader call is preceded by its own reset. The helper's comment says so, to keep anyone from placing a size check behind it.

Since the levels are now needed before the loop, I split the text once and keep the vector, which also allows a sharper check of DetectFileKind. So far its result only has to be one of the four enumerators. By its contract level text holds at least one level, so LEVEL_TEXT must come with a non-empty list, and UNKNOWN must come with an empty one. I claim nothing for NATIVE_DOCUMENT and ANSWER_FILE, because those are recognised by how they start and may well contain rows that look like a level.

The existing range, numbering and size checks all stay, and the size checks keep their messages. The helper's failure messages begin with the name of the reader, so a stopped run says which of the two disagrees with ReadXsb. Useful seeds for the corpus are a bare level, a collection with levels of different sizes, a single row that ReadXsb refuses, and a text without any wall that takes the fallback path.

@@ -1,9 +1,11 @@
 // Level text: a single XSB level, a collection split into levels (the collection
 // reader), the first level of a pasted or opened text, and the file-kind sniffing that
 // decides which reader gets the bytes. Every level that reads is written back and must
-// read again to the same squares and size.
+// read again to the same squares and size. The collection readers must agree with ReadXsb
+// on the code, the size and the board of a level, and leave the level size alone.
 
 #include <sstream>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "board/LevelCollection.h"
@@ -39,6 +41,21 @@
         fuzz::Check(IsInsideLevel(board.manX, board.manY), "the man is outside the level");
 }
 
+// Holds what a collection reader returned against a plain ReadXsb of the same level: the
+// same code and, for a level that reads, the same size and the same board in editing
+// form. ReadXsb sets the level size here, so check that the reader kept it beforehand.
+void CheckAgainstReadXsb(const std::string& text, int code, const GBoard& board, int width,
+                         int height, const std::string& reader) {
+    GBoard expected;
+    std::istringstream in(text);
+    fuzz::Check(ReadXsb(in, expected) == code, reader + " returned another code than ReadXsb");
+    if (code != XSB_OK) return;
+    fuzz::Check(BoardWidth == width && BoardHeight == height,
+                reader + " returned another size than ReadXsb");
+    TakeManFromCells(expected);
+    fuzz::Check(expected.Equals(board), reader + " returned another board than ReadXsb");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,31 +63,41 @@
     fuzz::FreshProcessState(services);
     const std::string text(reinterpret_cast<const char*>(data), size);
     ReadWriteRead(text);
+    const std::vector<CollectionLevel> levels = SplitLevels(text);
     const FileKind kind = DetectFileKind(text);
+    fuzz::Check(kind != FileKind::LEVEL_TEXT || !levels.empty(), "level text holds no level");
+    fuzz::Check(kind != FileKind::UNKNOWN || levels.empty(),
+                "a text with a level is of unknown kind");
     fuzz::Check(kind == FileKind::NATIVE_DOCUMENT || kind == FileKind::ANSWER_FILE ||
                     kind == FileKind::LEVEL_TEXT || kind == FileKind::UNKNOWN,
                 "file kind out of range");
     {
-        const int width = BoardWidth, height = BoardHeight;
+        // From the initial size: the size the text itself was read at would hide a change.
+        ResetBoardSize();
         GBoard first;
         int readWidth = 0, readHeight = 0;
-        if (ReadFirstLevel(text, first, readWidth, readHeight) == XSB_OK)
+        const int code = ReadFirstLevel(text, first, readWidth, readHeight);
+        if (code == XSB_OK)
             fuzz::Check(readWidth >= 1 && readWidth <= MAX_SIZE && readHeight >= 2 &&
                             readHeight <= MAX_SIZE,
                         "first level size out of range");
-        fuzz::Check(BoardWidth == width && BoardHeight == height,
+        fuzz::Check(BoardWidth == INITIAL_BOARD_WIDTH && BoardHeight == INITIAL_BOARD_HEIGHT,
                     "reading the first level changed the level size");
+        // A text without a level is read as it stands.
+        CheckAgainstReadXsb(levels.empty() ? text : levels.front().text, code, first, readWidth,
+                            readHeight, "ReadFirstLevel");
     }
-    for (const CollectionLevel& level : SplitLevels(text)) {
+    for (const CollectionLevel& level : levels) {
         fuzz::Check(level.number >= 1, "level numbers start at 1");
         ReadWriteRead(level.text);
-        // The collection reader leaves the level size alone.
-        const int width = BoardWidth, height = BoardHeight;
+        // The collection reader leaves the level size alone; again from the initial size.
+        ResetBoardSize();
         GBoard board;
         int readWidth = 0, readHeight = 0;
-        ReadLevelText(level.text, board, readWidth, readHeight);
-        fuzz::Check(BoardWidth == width && BoardHeight == height,
+        const int code = ReadLevelText(level.text, board, readWidth, readHeight);
+        fuzz::Check(BoardWidth == INITIAL_BOARD_WIDTH && BoardHeight == INITIAL_BOARD_HEIGHT,
                     "reading a collection level changed the level size");
+        CheckAgainstReadXsb(level.text, code, board, readWidth, readHeight, "ReadLevelText");
     }
     SetFramework(nullptr);
     return 0;
